The two wait steps, WaitUntil and WaitFor, each carry their own copy of the same timeout logic, and only one copy explains its finer points. Keep that logic in one place so that the two cannot drift apart, with waiting and failure messages unchanged.

WaitUntil and WaitFor both build a Step that records a start time through a shared pointer, tests a condition, and then either moves g_next back by one or reports a failure. The single real difference is that WaitFor passes the dialog to `done`, while WaitUntil ignores it. The comments about the `| 1` and about unsigned subtraction stand only in WaitUntil, so someone changing the timeout in WaitFor could easily miss both points, or correct one function and forget the other.

WaitFor is the more general of the two, because a condition that needs no dialog can always be wrapped in one that receives a dialog and discards it. The full body therefore belongs in WaitFor, together with its comments, and WaitUntil becomes a wrapper that passes on `ms`. A third helper shared by both would only add a name. The opposite direction does not work, because WaitUntil has no way to hand the dialog to its condition. Both signatures stay as they are, so calls to either function compile as before.

The timing must not shift. Suppose the first tick reads 1000 and `ms` is 5000: the start is stored as 1001. If the condition is still false at 6000, the elapsed time is 4999 and g_next goes back by one. At 6001 it is 5000, which is no longer less than `ms`, so the step reports "waited 5000 ms in vain". Both functions give these results today, and WaitUntil gives the same ones through WaitFor. The condition is still tested before the deadline, so one that becomes true on a late tick still passes.

Each call to WaitUntil calls WaitFor once and so gets its own start time, which copies of that Step keep sharing. One visible difference is that a timeout from either function now points to the same source line, though the message text is identical. A test should pin down that a WaitUntil condition that is false at first and true later is retried without a failure.

@@ -80,13 +80,13 @@
     return result;
 }
 
-Step WaitUntil(std::function<bool()> done, DWORD ms) {
+Step WaitFor(std::function<bool(HWND)> done, DWORD ms) {
     // Tick copies the Step each time, so the start time is shared through a pointer. A value of 0
     // means the wait has not started, hence the | 1.
     auto start = std::make_shared<DWORD>(0);
-    return [start, done, ms](HWND) {
+    return [start, done, ms](HWND dialog) {
         if (!*start) *start = GetTickCount() | 1;
-        if (done()) return;
+        if (done(dialog)) return;
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
         if (GetTickCount() - *start < ms)
             --g_next;
@@ -95,16 +95,8 @@
     };
 }
 
-Step WaitFor(std::function<bool(HWND)> done, DWORD ms) {
-    auto start = std::make_shared<DWORD>(0);
-    return [start, done, ms](HWND dialog) {
-        if (!*start) *start = GetTickCount() | 1;
-        if (done(dialog)) return;
-        if (GetTickCount() - *start < ms)
-            --g_next;
-        else
-            ADD_FAILURE() << "waited " << ms << " ms in vain";
-    };
+Step WaitUntil(std::function<bool()> done, DWORD ms) {
+    return WaitFor([done](HWND) { return done(); }, ms);
 }
 
 void Command(HWND dialog, int id, int code) {
